The conversion tests for the single-byte character sets check a handful of hand-picked characters. A wrong entry for any other byte, in either direction, would pass unnoticed and quietly corrupt converted text. The tests should show, for binary, Latin-1, Latin-2 and code page 1250, that runs of assigned bytes decode to a character and encode back to the same byte, and that ASCII keeps its code points. They should also pin the documented result when there is no byte to read or no room to write. Library behaviour stays as it is.

The conversion checks work by sample. The binary test decodes byte 0xE9 and checks that code point 256 has no encoding. The Latin-1 test ends with 0x4E2D and 0x1F600 having no form and with code point 0 taking one byte. The code page 1250 part checks that byte 0x98 is unmapped and then encodes 0x20AC and 0x2122. Each of these is a sound check, but each one touches a single table entry, so it says nothing about the entries beside it.

That matters because a table-driven set carries two tables that have to agree. CharSet has tab_to_uni with 256 entries for decoding and tab_from_uni, a list of ranges, for encoding. A slip in one of them does not show up in the other, and a sample only finds it if it happens to hit that very byte. Comparing the two directions over whole runs of bytes is the cheapest way to cover them, because the test then needs no third copy of the mapping.

So I want one helper, expect_round_trip, which takes a set and an inclusive byte range. For each byte it calls mb_wc, expects 1, passes the code point to wc_mb, expects 1 again and compares the byte written. The output byte starts as the complement of the input, so an encoder that reports success without writing is caught too. The comparison also proves that the code points within the tested ranges are distinct: if two bytes decoded to the same one, at least one of them could not come back. The alternative is to list expected code points for every byte, but that would repeat the library's tables in the test and invite the same typing errors.

A round trip has a blind spot, though: two tables that are wrong in the same way still agree. I narrow it in two places. For bytes below 0x80 the helper also requires the code point to equal the byte, since all four sets are ASCII there. For the Czech sets I pin 0x105, the letter ą, which must become 0xB1 in Latin-2 and 0xB9 in code page 1250. If one entry were wired to the other's tables, the sweep might still pass, but this pair would not.

Take byte 0xB9 in code page 1250. Under the present lines it only appears in the case-mapping text, where it becomes 0xA5, and that says nothing about its code point. Under the new lines it decodes to 0x105 and encodes back to 0xB9. If its entry in the encoding table were 0, which the header defines as none, wc_mb would not return 1 and the failure would name cp1250_czech_cs and byte 185.

The ranges need care, because not every byte is assigned. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so the Latin-1 calls step around them. Code page 1250 has similar holes, including the 0x98 that is already expected to give -1, so its upper part is split into four runs. For Latin-2 I take 0x20 to 0x7E and 0xA0 to 0xFF and stay out of the control area between them. Binary has no holes, so it gets the full 0 to 255.

The second gap is the empty buffer. The header documents CS_TOOSMALL, which is -101, for no byte to read and for no room, and the conversion calls around these places always pass exactly one or two bytes. A small expect_no_room helper passes an empty range in each direction: the letter A with no input byte, and the letter A with no output space. It also checks that the output byte keeps its value, because a write past the end is the harm this result exists to prevent.

Both helpers are static functions in this test file, since the other character-set tests probably include multi-byte sets, for which a one-byte sweep makes no sense. The decode call uses ASSERT_EQ, so a byte that fails to decode ends that sweep instead of feeding a meaningless code point to the encoder. Nothing in the library has to change, and the existing checks stay as they are.

@@ -8,6 +8,32 @@
 #include "types/charset.h"
 
 using namespace cstest;
+
+// Each byte first..last decodes to a code point that encodes to the same byte again.
+// Bytes below 0x80 are ASCII in every set tested here.
+static void expect_round_trip(const CharSet* cs, int first, int last) {
+    for (int i = first; i <= last; i++) {
+        char in = (char)i;
+        uint64_t wc = 0;
+        ASSERT_EQ(cs->cset->mb_wc(cs, &wc, &in, &in + 1), 1) << cs->name << " byte " << i;
+        if (i < 0x80) {
+            EXPECT_EQ(wc, (uint64_t)i) << cs->name;
+        }
+        char out = (char)~i;  // never the expected byte
+        EXPECT_EQ(cs->cset->wc_mb(cs, wc, &out, &out + 1), 1) << cs->name << " byte " << i;
+        EXPECT_EQ((uint8_t)out, i) << cs->name;
+    }
+}
+
+// No byte to read and no room to write give CS_TOOSMALL; nothing is written.
+static void expect_no_room(const CharSet* cs) {
+    char b = 'A';
+    uint64_t wc = 0;
+    EXPECT_EQ(cs->cset->mb_wc(cs, &wc, &b, &b), CS_TOOSMALL) << cs->name;
+    b = 'x';
+    EXPECT_EQ(cs->cset->wc_mb(cs, 'A', &b, &b), CS_TOOSMALL) << cs->name;
+    EXPECT_EQ(b, 'x') << cs->name;
+}
 
 TEST(CharsetSbcs, BinarySet) {
     CharSet* cs = by_name("binary");
@@ -18,6 +44,8 @@
     uint64_t wc;
     EXPECT_EQ(cs->cset->mb_wc(cs, &wc, "\xE9", "\xE9" + 1), 1);
     EXPECT_EQ(wc, 0xE9u);
+    expect_round_trip(cs, 0, 255);
+    expect_no_room(cs);
     char text[] = "abC";
     EXPECT_EQ(cs->cset->caseup(cs, text, 3, text, 3), 3);
     EXPECT_STREQ(text, "abC");
@@ -59,6 +87,13 @@
     EXPECT_EQ(l1->cset->wc_mb(l1, 0x4E2D, &b, &b + 1), 0);
     EXPECT_EQ(l1->cset->wc_mb(l1, 0x1F600, &b, &b + 1), 0);
     EXPECT_EQ(l1->cset->wc_mb(l1, 0, &b, &b + 1), 1);
+    // around the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    expect_round_trip(l1, 0x20, 0x7E);
+    expect_round_trip(l1, 0x82, 0x8C);
+    expect_round_trip(l1, 0x8E, 0x8E);
+    expect_round_trip(l1, 0x91, 0x9C);
+    expect_round_trip(l1, 0x9E, 0xFF);
+    expect_no_room(l1);
 }
 
 TEST(CharsetSbcs, GermanExpansion) {
@@ -191,6 +226,20 @@
     w->cset->caseup_str(w, u);
     EXPECT_STREQ(u, "\xDF\x8A\xA5");  // ß keeps its form
     EXPECT_EQ(w->cset->mb_wc(w, &wc, "\x98", "\x98" + 1), -1);
+    // ą has its own byte in each of the two sets
+    EXPECT_EQ(l2->cset->wc_mb(l2, 0x105, &b, &b + 1), 1);
+    EXPECT_EQ((uint8_t)b, 0xB1);
+    EXPECT_EQ(w->cset->wc_mb(w, 0x105, &b, &b + 1), 1);
+    EXPECT_EQ((uint8_t)b, 0xB9);
+    expect_round_trip(l2, 0x20, 0x7E);
+    expect_round_trip(l2, 0xA0, 0xFF);
+    expect_no_room(l2);
+    expect_round_trip(w, 0x20, 0x7E);
+    expect_round_trip(w, 0x84, 0x87);
+    expect_round_trip(w, 0x89, 0x8F);
+    expect_round_trip(w, 0x91, 0x97);
+    expect_round_trip(w, 0x99, 0xFF);
+    expect_no_room(w);
     EXPECT_EQ(w->cset->wc_mb(w, 0x20AC, &b, &b + 1), 1);
     EXPECT_EQ((uint8_t)b, 0x80);
     EXPECT_EQ(w->cset->wc_mb(w, 0x2122, &b, &b + 1), 1);
